The start tests pair every kind of file that can lie beside the database as its log or journal. The one journal the engine passes over although it holds bytes is missing: the journal of a change that was finished, whose first byte is 0. If the start refused such a leftover, or named it in a refusal, a user would be told to move a harmless file. Cover it alone and beside each kind of log, including another database's journal and one naming another file. Also cover a wrong password and a disk with no room for the check's copies.

The pairing test knows five things that can lie beside the database file: nothing, the file's own, another database's, garbage and an empty file. Both the log and the journal take their kinds from the one array `kinds`, so the test makes 25 pairings, of which 16 open and 9 are refused. What all five share is that a journal with any bytes in it counts as one the engine reads.

That assumption stands in the refusal branch. It expects `text.contains(journalName)` to equal `!journalBefore.isEmpty()`, and the comment above it names only the empty file as one the engine does not read. The contract of `files_read_beside` is finer: a journal whose first byte is 0 belongs to a change that was finished, and the engine passes it over however long it is.

Such a file is a real state. An engine that keeps its journals instead of deleting them clears the header when a change ends and leaves the rest in place. The remaining bytes can still be page images of any database, so a start that judged by size alone would refuse a healthy file and ask the user to move a leftover. No pairing here would notice that today.

I want the state in the matrix first, because there it meets every kind of log without separate code. I add `Beside::Finished`, a name for it in `besideName`, and a small helper, `finished`, that sets the first 28 bytes of a journal to 0, the part of the header the engine clears. The bytes come from another database's journal, which is the strongest choice: the same content with its header intact has to be refused.

A log has no counterpart to this state. A log that holds anything is read, whatever its first byte is, so pairing `Finished` with the log side would need an invented meaning. I therefore split `kinds` into `logKinds`, with the five values it has now, and `journalKinds`, with the sixth added. The alternative is one array and a `continue` for the meaningless pairs, but that hides the reason inside the loop.

The totals follow from the split. Five logs times six journals make 30 pairings. Those with another database's log number six, one for each journal kind, and another database's journal adds four more with the remaining logs, so 10 are refused and 20 open. Keeping exact totals matters, because a loop that silently skipped a kind would otherwise still pass.

Take another database's log beside a finished journal. Under the present expression `journalBefore` is not empty, so the test would demand that the refusal name `swimming.MDB-journal`, which is wrong, since the engine would not read it. With `journalRead` the expectation is false for that journal, while the log's name is still required. For a garbage journal beside the same log, both the present and the new expression give true.

Now take the file's own log beside a finished journal. The pairing is not `another`, so the start has to open the file, and the swimmers have to be Ann Lee and Lena Log. The database file written for it is `base`, because only `Beside::Own` on the journal side selects `cutShort`. That is right: a finished change has nothing left to undo.

The matrix checks names but not what happens afterwards, so one test follows a finished journal through the next save. It begins with the journal in its unfinished form and expects a refusal, then clears the header and expects the file to open with its bytes unchanged. The contrast shows that the header alone makes the difference. After that a swimmer is added, and the journal must be gone, because the program keeps its files in the engine's delete mode.

The same test has a second case, a journal that ends with the name of another file. `withSuperJournal` already builds one, and `names_super_journal` confirms that the ending is recognised. While that journal is still to be played back the start refuses it. Once it is finished the engine never plays it back, so the letter it names has to survive both the start and the save that removes the journal.

A second test asks `files_read_beside` directly. With a journal still to be played back and a log, the answer has to be the journal and then the log, the order in which the engine reads them. With the header cleared, with only the first byte set to 0, or with an empty journal, the answer has to be the log alone. The single-byte case is there because the rule depends on the first byte and not on the whole header.

That test also compares the complete refusal text, which the matrix does not do. With another database's log and a journal that is passed over, the message should be exactly the one for the log alone, and both the database file and the journal must stay byte for byte the same. Once the log is removed the file has to open, with the passed-over journal still in the folder.

The third test covers the check itself. `check_files_beside` does nothing when the engine would read nothing beside the file, so it should make no copies. A `FileFault` that fails every write to a name ending in `.check` makes this observable: both `CheckBefore` values must return without throwing, the start must succeed, and `failures()` must stay at 0. Counting failures is better than looking for leftover copies, since the check removes those in any case.

A wrong password belongs in the same test, because the user must be told about the password and not about the journal. I try it before the successful start and require the database file, the journal and the folder's contents to be unchanged. I do not assert that the journal is still there after a successful start, because nothing promises that to the user. What counts is that the data is whole and that the next save leaves nothing behind.

@@ -128,8 +128,9 @@
     }
 }
 
-// What can lie beside the file as the log or as the journal.
-enum class Beside { Nothing, Own, Another, Garbage, Empty };
+// What can lie beside the file as the log or as the journal; the journal of a
+// finished change only as the journal.
+enum class Beside { Nothing, Own, Another, Garbage, Empty, Finished };
 
 const char* besideName(Beside beside) {
     switch (beside) {
@@ -143,6 +144,8 @@
             return "garbage";
         case Beside::Empty:
             return "an empty file";
+        case Beside::Finished:
+            return "a finished change's";
     }
     return "";
 }
@@ -156,9 +159,16 @@
     return bytes;
 }
 
+// `journal` as the engine leaves it when it ends a change without removing
+// the journal: its header is set to 0, and the rest stays as it was.
+QByteArray finished(QByteArray journal) {
+    return journal.replace(0, 28, QByteArray(28, '\0'));
+}
+
 // Every pairing of what may lie beside the file as its log and as its
 // journal, each of them its own (left by a killed writer), another
-// database's, garbage or empty: the start either opens the file with every
+// database's, garbage or empty, and the journal also that of a change that
+// was finished: the start either opens the file with every
 // row it holds (the cut-short save of its own journal undone, the save of its
 // own log kept), or refuses it, naming each file beside it that the engine
 // would read, and every file stays byte for byte as it was.
@@ -190,6 +200,8 @@
                                                {Beside::Empty, QByteArray()}};
     const std::map<Beside, QByteArray> journals = {{Beside::Own, ownJournal},
                                                    {Beside::Another, another_databases_journal()},
+                                                   {Beside::Finished,
+                                                    finished(another_databases_journal())},
                                                    {Beside::Garbage, garbage()},
                                                    {Beside::Empty, QByteArray()}};
     const QString log = path() + "-wal";
@@ -197,12 +209,16 @@
     const QString logName = kDatabaseFileName + "-wal";
     const QString journalName = kDatabaseFileName + "-journal";
 
-    const Beside kinds[] = {Beside::Nothing, Beside::Own, Beside::Another, Beside::Garbage,
-                            Beside::Empty};
+    // A log that holds anything is read, whatever it starts with: only a
+    // journal can be a finished one.
+    const Beside logKinds[] = {Beside::Nothing, Beside::Own, Beside::Another, Beside::Garbage,
+                               Beside::Empty};
+    const Beside journalKinds[] = {Beside::Nothing, Beside::Own,   Beside::Another,
+                                   Beside::Garbage, Beside::Empty, Beside::Finished};
     int opened = 0;
     int refused = 0;
-    for (const Beside logKind : kinds) {
-        for (const Beside journalKind : kinds) {
+    for (const Beside logKind : logKinds) {
+        for (const Beside journalKind : journalKinds) {
             SCOPED_TRACE(std::string("log: ") + besideName(logKind) +
                          ", journal: " + besideName(journalKind));
             for (const QString& name : strayFiles()) QFile::remove(folder() + "/" + name);
@@ -230,12 +246,13 @@
             } catch (const DbError& error) {
                 ++refused;
                 EXPECT_TRUE(another) << error.description().toStdString();
-                // Each file the engine would read is named; an empty one it
-                // does not read.
+                // Each file the engine would read is named; an empty one, or
+                // the journal of a finished change, it does not read.
+                const bool journalRead =
+                    !journalBefore.isEmpty() && journalKind != Beside::Finished;
                 const QString text = error.description();
                 EXPECT_EQ(text.contains(logName), !logBefore.isEmpty()) << text.toStdString();
-                EXPECT_EQ(text.contains(journalName), !journalBefore.isEmpty())
-                    << text.toStdString();
+                EXPECT_EQ(text.contains(journalName), journalRead) << text.toStdString();
                 EXPECT_EQ(file_bytes(path()), fileBefore);
                 EXPECT_EQ(file_bytes(log), logBefore);
                 EXPECT_EQ(file_bytes(journal), journalBefore);
@@ -243,8 +260,8 @@
             }
         }
     }
-    EXPECT_EQ(opened, 16);
-    EXPECT_EQ(refused, 9);
+    EXPECT_EQ(opened, 20);
+    EXPECT_EQ(refused, 10);
 }
 
 // The name of a super-journal put at the end of `journal`, as the engine
@@ -292,6 +309,108 @@
     EXPECT_EQ(file_bytes(path()), fileBefore);
     EXPECT_EQ(file_bytes(journal), journalBefore);
     EXPECT_EQ(strayFiles({name}), QStringList());
+}
+
+// A journal is refused only while the engine would play it back. Once its
+// change is finished it is a leftover, whatever database it was made for and
+// whatever file it names: the file opens as it was, and the next save removes
+// the journal and nothing else.
+TEST_F(StartJournalTest, AFinishedJournalIsPassedOverAndGoesWithTheNextSave) {
+    QTemporaryDir elsewhere;
+    const QString letter = elsewhere.filePath(QStringLiteral("letter.txt"));
+    write_file(letter, "Dear club,");
+    const QString journal = path() + "-journal";
+    const QByteArray another = another_databases_journal();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool namesAnotherFile;
+    } cases[] = {
+        {"another database's", another, false},
+        {"another database's, naming another file",
+         withSuperJournal(another, QFile::encodeName(letter)), true},
+    };
+    QStringList expected{"Ann Lee"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(journal, c.bytes);
+        ASSERT_EQ(files_read_beside(path()), QStringList{journal});
+        EXPECT_EQ(names_super_journal(journal), c.namesAnotherFile);
+        EXPECT_NE(startFailure(), QString()) << "refused while it is still to be played back";
+
+        write_file(journal, finished(c.bytes));
+        const QByteArray fileBefore = file_bytes(path());
+        EXPECT_EQ(swimmersAfterStart(), expected);
+        EXPECT_EQ(file_bytes(path()), fileBefore) << "nothing of the journal is in the file";
+
+        const QString last = QStringLiteral("New%1").arg(expected.size());
+        {
+            Database db = open_database(folder(), kPassword);
+            addSwimmer(db, QStringLiteral("Nan"), last);
+            EXPECT_TRUE(db.isWhole());
+        }
+        expected << QStringLiteral("Nan ") + last;
+        EXPECT_EQ(strayFiles(), QStringList()) << "the save has removed the journal";
+        EXPECT_EQ(swimmersAfterStart(), expected);
+        EXPECT_EQ(file_bytes(letter), "Dear club,");
+    }
+}
+
+// The engine reads a journal still to be played back before the log. One it
+// passes over, by its first byte alone, leaves only the log to be read, and
+// the refusal for another database's log is the same as without it.
+TEST_F(StartJournalTest, AJournalPassedOverLeavesOnlyTheLogToBeReadAndNamed) {
+    const QString log = path() + "-wal";
+    const QString journal = path() + "-journal";
+    const QByteArray unfinished = another_databases_journal();
+    QByteArray firstByteOnly = unfinished;
+    firstByteOnly[0] = '\0';
+    const QByteArray fileBefore = file_bytes(path());
+
+    EXPECT_EQ(files_read_beside(path()), QStringList());
+    write_file(log, another_databases_log());
+    write_file(journal, unfinished);
+    EXPECT_EQ(files_read_beside(path()), (QStringList{journal, log}));
+    for (const auto& [what, bytes] :
+         {std::pair{"its header 0", finished(unfinished)},
+          std::pair{"its first byte 0", firstByteOnly}, std::pair{"empty", QByteArray()}}) {
+        SCOPED_TRACE(what);
+        write_file(journal, bytes);
+        EXPECT_EQ(files_read_beside(path()), QStringList{log});
+        EXPECT_EQ(startFailure(),
+                  refusal(kDatabaseFileName + "-wal",
+                          QStringLiteral("is damaged: not every part of it can be read")));
+        EXPECT_EQ(file_bytes(path()), fileBefore);
+        EXPECT_EQ(file_bytes(journal), bytes);
+    }
+    EXPECT_TRUE(QFile::remove(log));
+    EXPECT_EQ(swimmersAfterStart(), QStringList{"Ann Lee"});
+}
+
+// With only a finished journal beside the file there is nothing to check: a
+// wrong password is named as at any start, and a disk with no room for the
+// check's copies stops neither the check nor the start.
+TEST_F(StartJournalTest, AFinishedJournalAloneNeedsNoCheck) {
+    const QString journal = path() + "-journal";
+    const QByteArray passedOver = finished(another_databases_journal());
+    write_file(journal, passedOver);
+    const QByteArray fileBefore = file_bytes(path());
+
+    const QString failure = startFailure(QStringLiteral("WRONG99"));
+    EXPECT_TRUE(failure.startsWith(
+        QStringLiteral("The database file %1 cannot be read: the database password is wrong")
+            .arg(path())))
+        << failure.toStdString();
+    EXPECT_EQ(file_bytes(path()), fileBefore);
+    EXPECT_EQ(file_bytes(journal), passedOver);
+    EXPECT_EQ(strayFiles({kDatabaseFileName + "-journal"}), QStringList());
+
+    FileFault fault(FileCall::Write, ENOSPC, ".check");
+    for (const CheckBefore before : {CheckBefore::Start, CheckBefore::Utility}) {
+        EXPECT_NO_THROW(check_files_beside(path(), kPassword, before));
+    }
+    EXPECT_EQ(swimmersAfterStart(), QStringList{"Ann Lee"});
+    EXPECT_EQ(fault.failures(), 0) << "no copy is begun";
 }
 
 // The engine reads the log beside the file a link leads to, so the start
